The tests of the provider calls only ever send with the default origin label, `cli@local-0.1.1`, and look for it only in the request body. The client also sends its label as the `x-origin` header, and a calling program can put its own label on the client. If either provider call ignored such a label, these tests would still pass. Please cover both calls with a caller's own label, in the body and in the header, and check that a label text with no usable characters leaves the default in place.

The fixture's `client` helper builds a `Cloud` from the environment, overwrites `mode` and `env_key`, and returns it. Nothing in it touches `origin`, so a client made there keeps whatever label `from_env` gave it. The sending test therefore knows a single label, `cli@local-0.1.1`, and compares it as part of the body literals. Around those body checks the only header examined is `Authorization`.

That leaves two gaps. The declaration of `Cloud` says that `origin` goes out both as `x-origin` and as the body's `origin`, yet the header half is not checked here. It also offers `with_origin`, which relabels a client with the characters "!" to "~" of a text, at most 100 of them. A version of `vaultmere` or `find_tools` that wrote the default label as a constant would satisfy the present body checks, although a program with its own label would then be reported under the wrong name.

I let the helper take the label text as an optional third argument and pass it through `with_origin`. The default is an empty text. By its contract, `with_origin` returns the client unchanged when no character remains, so calls with two arguments keep the default label and need no branch in the helper. Assigning `c.origin` directly, as the helper does for `mode` and `env_key`, would be shorter. However, it would skip the filtering that a real caller goes through, and the test would then prove less about how labels reach the cloud.

The expected values need some care. The declaration says which characters of the text survive, but it does not spell out whether anything is put around them in `origin`. I do not want to guess that format, so the test only requires that `origin` contains the surviving characters, and then compares the request with `labelled.origin` itself. The body part is built by dumping that string as JSON, so its quoting follows the JSON library. The exact form of the label probably belongs in a test of `with_origin`.

Take the text "my tool". With the present helper there is no way to hand it over, and the body ends in `"origin":"cli@local-0.1.1"}`. With the third argument, the space is dropped because it lies just below "!", so `origin` contains `mytool`. The body of the `vaultmere` call must then be the calls as given followed by that label, and `x-origin` must equal the same string. Requiring `mytool` first matters: without it, a relabelling that did nothing would let the later comparisons pass against the default label.

The second example is a text made of spaces, a tab and the two bytes C3 A9. None of these bytes lies between "!" and "~", so nothing remains and the client must keep `cli@local-0.1.1`. I send this one through `find_tools` without a key, which the catalogue allows, and check the end of the body as well as the header. This case also supports the helper's default argument, because an empty text relies on the same rule.

For the labelled client I use `CloudMode::Auto` with a key. Given an array of call objects, the declaration refuses `vaultmere` only when the cloud is off or there is no key, so this combination must send. Both calls go through the same labelled client, and the log must hold exactly two requests, in the order in which they were made. For `find_tools` I check only the tail of the body, since the wrapping of its options is already compared in full by the existing sending test and repeating it would add nothing about labels.

The existing sending test also gains an `x-origin` check for its first request, so the default label is pinned in both places where it travels. The comment at the top of the file describes only refusals and bodies, so it should mention the labels too. No check is loosened, and the client itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,5 +1,5 @@
 // The Vaultmere calls of the cloud client: what they refuse without sending and
-// the bodies they send to a fake cloud.
+// the bodies and origin labels they send to a fake cloud.
 #include <gtest/gtest.h>
 
 #include "async/runtime.hpp"
@@ -32,12 +32,13 @@
     server.route("POST", "/v2/scrape", fixture::Response::text(R"({"success":true})", "application/json"));
   }
   // The mode and the key are overwritten after from_env, so each case picks them whatever the
-  // environment holds.
-  static cloud::Cloud client(CloudMode m, std::optional<std::string> key) {
+  // environment holds. `label` is the calling program's own label; the empty text keeps the
+  // default one.
+  static cloud::Cloud client(CloudMode m, std::optional<std::string> key, std::string_view label = {}) {
     cloud::Cloud c = cloud::Cloud::from_env();
     c.mode = m;
     c.env_key = std::move(key);
-    return c;
+    return c.with_origin(label);
   }
 };
 
@@ -89,6 +90,8 @@
   // The calls go out as given, followed by the origin label.
   EXPECT_EQ(log[0].body, R"({"vaultmere":)" + calls.dump() + R"(,"origin":"cli@local-0.1.1"})");
   EXPECT_EQ(log[0].header("Authorization"), "Bearer k");
+  // The same label travels as a header.
+  EXPECT_EQ(log[0].header("x-origin"), "cli@local-0.1.1");
   // find_tools wraps its options into one call to the catalogue's own provider and capability.
   EXPECT_EQ(log[1].body,
             R"({"vaultmere":[{"provider":"tidewrack","capability":"find-tools","options":{"query":"q"}}],)"
@@ -96,4 +99,36 @@
   EXPECT_EQ(log[1].header("Authorization"), std::nullopt);
 }
 
+TEST_F(Vaultmere, SendsTheCallersOwnLabel) {
+  const ordered_json calls = ordered_json::parse(R"([{"provider":"a","capability":"b","options":{}}])");
+  const cloud::Cloud labelled = client(CloudMode::Auto, "k", "my tool");
+  // The space lies outside "!" to "~" and drops out of the label.
+  ASSERT_NE(labelled.origin.find("mytool"), std::string::npos) << labelled.origin;
+  const std::string tail = R"(,"origin":)" + ordered_json(labelled.origin).dump() + "}";
+
+  auto answer = runtime->block_on(labelled.vaultmere(calls));
+  ASSERT_TRUE(answer) << answer.error().message;
+  auto catalogue = runtime->block_on(labelled.find_tools(ordered_json{{"query", "q"}}));
+  ASSERT_TRUE(catalogue) << catalogue.error().message;
+
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].body, R"({"vaultmere":)" + calls.dump() + tail);
+  EXPECT_EQ(log[0].header("x-origin"), labelled.origin);
+  EXPECT_TRUE(log[1].body.ends_with(tail)) << log[1].body;
+  EXPECT_EQ(log[1].header("x-origin"), labelled.origin);
+}
+
+TEST_F(Vaultmere, KeepsTheDefaultLabelWhenNoCharacterRemains) {
+  // Spaces, a tab and the two bytes of a non-ASCII letter: none lies within "!" to "~".
+  const cloud::Cloud unlabelled = client(CloudMode::Search, std::nullopt, " \t\xC3\xA9 ");
+  auto catalogue = runtime->block_on(unlabelled.find_tools(ordered_json{{"query", "q"}}));
+  ASSERT_TRUE(catalogue) << catalogue.error().message;
+
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].body.ends_with(R"(,"origin":"cli@local-0.1.1"})")) << log[0].body;
+  EXPECT_EQ(log[0].header("x-origin"), "cli@local-0.1.1");
+}
+
 }  // namespace
